The language tests compare an English and a Dutch run by the drawing records, the delivery list and the checksum file. A translated word or a localised number could still slip into the batch table or the fingerprint rows, change where scans are moved, or change a command's exit code, and no test would notice. Extend the comparison to those results, and include a second intake that meets a known name and a truncated scan. Also check that a refused scan is classed the same in both languages while its reason is translated. Operators in both languages share registers, so this matters.

The run comparison exists to show that the operator's language changes words and nothing else. At present `LocaleRun` keeps the texts, the rows of one table as `records`, and two files, `list` and `checksums`. An intake does more than that: it starts a batch, stores a fingerprint row per scan and moves the files into an export folder. None of those results is collected, so the claim is tested on only part of what a run leaves behind.

Exit codes are the second gap. The help run keeps only `.out`, the `--bogus` run keeps only `.err`, and so does the intake of the folder `nowhere`. If `--bogus` exited with 2 in English and 1 in Dutch, the present lines would store the two usage texts, find both as expected, and pass. The successful intake and the delivery do not have this problem, because each is already required to exit with 0.

The third gap is that the one successful intake meets two sound, new scans. A scan whose name is already registered and a scan that fails its check take different paths through the tool, and the second one forms a translated reason. These are the paths where a language could most easily influence a decision, for example if code compared a message instead of a verdict.

I extend the existing run instead of writing a second parameterised fixture. Each run starts several processes and sets up a scratch register, and the class already runs for both engines. The new results come from the same register and work folder, so a separate fixture would repeat all of that setup to look at the same state.

For exit codes I use a map from a short name to the code. I record help, the unknown option, the second intake and the intake of a missing folder. The test requires the two maps to be equal and does not fix particular numbers: the subject here is the language, and which number an error has belongs to the command line's own tests. The names as keys mean that a failing comparison shows which command differs.

The second intake uses the same folder after the first one has moved its scans away. I write `123_4567.TIF` there again, so its name is already in the register, and add `125_6789.TIF`, a tiled scan cut to its first 3000 bytes. The intake documents that a known name stays in place and that a scan failing its check stays untouched. So the folder must afterwards hold exactly those two files with their original bytes, in both languages. Under the present lines nobody reads that folder back.

This second intake also makes the existing checks stricter. The drawing records are read after it, so a known scan's mark is part of the compared rows, and the existing count of two records now also shows that the cut scan was not registered. The delivery of batch 00 still has two drawings, because the second intake adds none to it.

For the batch table I select whole rows ordered by `batchnummer`, in the same way as the drawing rows. I expect these rows to hold fixed district data and a number, with no time in them; the record that a start stores has no time field. I require the English result to be non-empty, because two empty results would be equal and prove nothing.

Fingerprint rows need more care, because two of their values differ between runs for legitimate reasons. The stored path lies in a temporary folder, so I replace that folder with WORK, as the texts already do. The time of intake differs from run to run, so I leave it out of the compared row and check its form instead: it must parse as a value like 2026-12-13T22:58:48Z. A Dutch date notation would fail that check. I read the rows through `scanRowsOf`, which returns the fields by name, so the test does not depend on how the columns are spelled.

For the export folder I collect each file below the export root, keyed by its relative path, with its bytes as the value. Equality then covers the batch folder's name, the scan's name and the content in one comparison. This relies on the batch folder's name being the same for the same batch number, which is probably so, since a separate failure exists for an export folder that is already there. I ask only that the map is not empty, since the number of files in an export folder is not this test's concern.

The run comparison does not show why a scan was left behind, so I add a smaller test that calls `runIntake` in the test's own process. It takes one folder with the cut scan and a file of 64 times the letter x, and runs once under each installed language. In English the first reason must start with "cut short: the image data ends at byte 3,000 of ", and in Dutch with "afgebroken: de beeldgegevens houden op bij byte 3.000 van ". The cause must be `CutShort` both times, and the x file must be `NotSound` both times.

That test uses an SQLite register only. The classification is made from the file's bytes, so a second engine would add little, and the full run already covers both engines. Each pass gets a fresh register, and the test expects that no scan is registered, which means both languages start from the same state and the folder stays as it was. The reason for the x file is only required to be non-empty, because its exact wording is not the point here.

The cut scan is needed in three places: in the smaller test, in the second intake, and in the expected content of the folder. A helper that builds it keeps the 3000 bytes in one place. Building it twice is safe because the comparison of checksums between two runs already depends on `makeScan` giving the same bytes for the same arguments.

The comments have to follow. The opening comment names only the register and a delivery list, the one on `LocaleRun` names the rows, the list and the checksum file, and the one on `runIn` speaks of an intake and a delivery. I extend all three so that they describe the wider comparison. The checks that are there now keep their expectations.

@@ -1,6 +1,7 @@
 // The operator's language: which one the environment picks, what a message
 // reads like in each, and that the language never changes a byte the tool
-// writes into the register or a delivery list.
+// writes into the register or a delivery list, where it puts a scan, or how a
+// command exits.
 #include "common/language.h"
 #include "delivery/delivery_list.h"
 #include "intake/intake.h"
@@ -8,7 +9,9 @@
 #include "support/test_support.h"
 #include "support/tiff_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <map>
@@ -174,6 +177,47 @@
         << reason().toStdString();
 }
 
+// A scan that ends before its image data, as a copy broken off half-way leaves it.
+QByteArray cutScan() {
+    return makeScan(ScanKind::Tiled).left(3000);
+}
+
+// The scans that an intake of `folder` into a new register leaves there, with the reasons in the
+// language installed at the time of the call.
+std::vector<intake::LeftFile> leftOf(const QString& folder) {
+    const ScratchRegister scratch(Engine::Sqlite);
+    const TempFolder exported;
+    const std::unique_ptr<Register> reg = scratch.open();
+    intake::IntakeObserver observer;
+    intake::IntakeCounts counts;
+    intake::runIntake(*reg, folder, {}, QStringLiteral("00"), exported.path(), observer, counts,
+                      kTakeInAtOnce);
+    EXPECT_EQ(counts.registered, 0);
+    return counts.left;
+}
+
+// The reason a scan is left is in the operator's words; the cause behind it is not.
+TEST(LanguageTest, AScanLeftInItsFolderIsClassedTheSameInEitherLanguage) {
+    const TempFolder scans;
+    writeScan(scans / QStringLiteral("123_4567.TIF"), cutScan());
+    writeScan(scans / QStringLiteral("124_5678.TIF"), QByteArray(64, 'x')); // no TIFF file at all
+    const std::map<Language, QString> cutReasons{
+        {Language::English, QStringLiteral("cut short: the image data ends at byte 3,000 of ")},
+        {Language::Dutch,
+         QStringLiteral("afgebroken: de beeldgegevens houden op bij byte 3.000 van ")},
+    };
+    for (const auto& [language, cutReason] : cutReasons) {
+        SCOPED_TRACE(cutReason.toStdString());
+        const InLanguage installed(language);
+        const std::vector<intake::LeftFile> left = leftOf(scans.path());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].cause, intake::LeftCause::CutShort);
+        EXPECT_TRUE(left[0].reason.startsWith(cutReason)) << left[0].reason.toStdString();
+        EXPECT_EQ(left[1].cause, intake::LeftCause::NotSound);
+        EXPECT_FALSE(left[1].reason.isEmpty());
+    }
+}
+
 // The environment of a person working in `locale`, whatever the test's own.
 QProcessEnvironment localeOf(const QString& locale) {
     // OPLEVER_LANGUAGE, LC_ALL and LC_MESSAGES are inserted empty, which counts as unset, so LANG
@@ -187,7 +231,8 @@
 }
 
 // What one locale's run produced: the texts shown to the operator, which differ by language, and
-// the register rows, delivery list and checksum file, which must not.
+// what must not: the register rows, the delivery list and checksum file, the scans moved or left
+// in their folder, and the exit codes.
 struct LocaleRun {
     QString help;
     QString usage;
@@ -197,12 +242,51 @@
     std::vector<QVariantList> records;
     QByteArray list;
     QByteArray checksums;
+    std::vector<QVariantList> batches;
+    std::vector<QStringList> fingerprints;
+    std::map<QString, QByteArray> exported;   // below the export root, by path from there
+    std::map<QString, QByteArray> leftBehind; // in the scans' folder after both intakes
+    std::map<std::string, int> exitCodes;     // by what was run
 };
+
+// Every file below `folder`, by its path from there, with its content.
+std::map<QString, QByteArray> filesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.emplace(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The fingerprint rows of the scans `names`, in their order, with WORK for the work folder in
+// their paths. The time a scan was taken in differs between runs, so it is left out of the row
+// and only its form is checked, which no language may change.
+std::vector<QStringList> fingerprintRows(const ScratchRegister& scratch, const QStringList& names,
+                                         const QString& workPath) {
+    std::vector<QStringList> rows;
+    const std::unique_ptr<Register> reg = scratch.open();
+    for (const std::optional<ScanRow>& row : reg->scanRowsOf(names)) {
+        if (!row) {
+            ADD_FAILURE() << "a scan taken in has no fingerprint row";
+            continue;
+        }
+        const QDateTime takenIn = QDateTime::fromString(
+            row->ingenomen, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        EXPECT_TRUE(takenIn.isValid()) << row->ingenomen.toStdString();
+        rows.push_back(QStringList{
+            row->tiffnummer, row->sha256, QString::number(row->bytes),
+            fromShown(row->exportpad).replace(workPath, QStringLiteral("WORK")), row->werkstation});
+    }
+    return rows;
+}
 
 // The comparison is parameterised over the register engine, so it must hold for both.
 class LanguageRunTest : public testing::TestWithParam<Engine> {
   protected:
-    // An intake and a delivery of the same two scans, at the same paths, in `locale`.
+    // An intake and a delivery of the same two scans, at the same paths, in `locale`; between
+    // them a second intake that can take nothing in, and one of a folder that does not exist.
     LocaleRun runIn(const QString& locale) {
         // Each run gets its own scratch register and work folder, so both locales start from the
         // same empty state. Their paths differ, which is why the work folder is replaced with WORK
@@ -223,20 +307,30 @@
                                    "--export-root", work / QStringLiteral("export")};
         LocaleRun run;
         // Help and the usage error for an unknown option are captured in the same locale.
-        run.help = QString::fromUtf8(runOplever({"--help"}, environment).out);
-        run.usage = QString::fromUtf8(runOplever({"--bogus"}, environment).err);
+        const ProcessResult help = runOplever({"--help"}, environment);
+        run.help = QString::fromUtf8(help.out);
+        run.exitCodes["help"] = help.exitCode;
+        const ProcessResult usage = runOplever({"--bogus"}, environment);
+        run.usage = QString::fromUtf8(usage.err);
+        run.exitCodes["unknown option"] = usage.exitCode;
         const ProcessResult intake =
             runOplever(settings + QStringList{"intake", scans}, environment);
         EXPECT_EQ(intake.exitCode, 0) << intake.err.toStdString();
         // The same folder names as in every run, so the summary is comparable.
         run.intake = QString::fromUtf8(intake.out).replace(work.path(), QStringLiteral("WORK"));
+        // The first name is in the register by now and the other scan is cut short, so a second
+        // intake must leave both files where they are.
+        writeScan(scans + QStringLiteral("/123_4567.TIF"),
+                  makeScan(ScanKind::BilevelG4, QStringLiteral("a")));
+        writeScan(scans + QStringLiteral("/125_6789.TIF"), cutScan());
+        const ProcessResult again =
+            runOplever(settings + QStringList{"intake", scans}, environment);
+        run.exitCodes["second intake"] = again.exitCode;
         // An intake of a folder that does not exist gives a failure message to compare.
-        run.failure =
-            QString::fromUtf8(
-                runOplever(settings + QStringList{"intake", work / QStringLiteral("nowhere")},
-                           environment)
-                    .err)
-                .replace(work.path(), QStringLiteral("WORK"));
+        const ProcessResult failure = runOplever(
+            settings + QStringList{"intake", work / QStringLiteral("nowhere")}, environment);
+        run.failure = QString::fromUtf8(failure.err).replace(work.path(), QStringLiteral("WORK"));
+        run.exitCodes["intake of a missing folder"] = failure.exitCode;
         // Batch 00 is delivered; the expected "2 drawing lines" below shows that both scans from
         // the intake landed in it.
         const ProcessResult deliver =
@@ -253,6 +347,11 @@
         run.list =
             readFile(data + QStringLiteral("/inn00.txt")).replace(work.path().toUtf8(), "WORK");
         run.checksums = readFile(data + QStringLiteral("/inn00.sha256"));
+        run.batches = scratch.rows(QStringLiteral("SELECT * FROM batch ORDER BY batchnummer"));
+        run.fingerprints =
+            fingerprintRows(scratch, QStringList{"123_4567.TIF", "B124_5678.TIF"}, work.path());
+        run.exported = filesBelow(work / QStringLiteral("export"));
+        run.leftBehind = filesBelow(scans);
         return run;
     }
 };
@@ -295,6 +394,26 @@
     EXPECT_FALSE(english.list.isEmpty());
     EXPECT_EQ(dutch.list, english.list);
     EXPECT_EQ(dutch.checksums, english.checksums);
+
+    // The same holds for the batches started and the fingerprints of the two scans taken in.
+    EXPECT_FALSE(english.batches.empty());
+    EXPECT_EQ(dutch.batches, english.batches);
+    EXPECT_EQ(english.fingerprints.size(), 2u);
+    EXPECT_EQ(dutch.fingerprints, english.fingerprints);
+
+    // Scans go to the same place below the export root, and the second intake's known name and
+    // cut scan stay in their folder as they were.
+    EXPECT_FALSE(english.exported.empty());
+    EXPECT_EQ(dutch.exported, english.exported);
+    const std::map<QString, QByteArray> left{
+        {QStringLiteral("123_4567.TIF"), makeScan(ScanKind::BilevelG4, QStringLiteral("a"))},
+        {QStringLiteral("125_6789.TIF"), cutScan()},
+    };
+    EXPECT_EQ(english.leftBehind, left);
+    EXPECT_EQ(dutch.leftBehind, left);
+
+    // A script that reads exit codes works under either locale.
+    EXPECT_EQ(dutch.exitCodes, english.exitCodes);
 }
 
 // kBothEngines supplies the engines, and engineName names each instance.
